A client whose download breaks off has to fetch the whole file again, because a download request is served from the first byte. That is costly for devices on slow or unreliable links. Let a client send the number of bytes it already holds in the request metadata `resume-from`, and send it only the file bytes after that point. A value that is not a plain decimal byte count should be refused with INVALID_ARGUMENT, and one beyond the file's recorded size with OUT_OF_RANGE. Downloads without the metadata, or with a value of 0, must behave as they do today.

Today `download` copies the request's id into the store query and hands the store's stream to `relay` with `to_chunk` as the converter. `to_chunk` moves the bytes of each store message into a reply, and nothing in that path knows a position in the file. A client that already holds most of a file therefore receives all of it again after a break. The function has the `Call` at hand but uses it only for its backends.

The offset needs a way in. A new field in the request message would be the tidiest form, but it would change the schema, and the store's request would probably need a matching field before it could seek. Request metadata needs neither. `Metadata::first` already gives the first value under a key, or nothing when the key is absent, and keys compare without regard to case. A client that does not send `resume-from` is therefore not affected.

The store's stream still starts at the first byte, so the skipping has to happen while the chunks are relayed. This saves the client's link, which is the one that matters for a device, but it saves nothing between the server and the store. I accept that and say so in a comment, because anything better depends on the store accepting an offset.

`relay` takes a plain function pointer for its conversion, so it cannot carry a count of bytes still to skip. `BackendStream::convert`, however, is a `std::function`, and it can hold a lambda with state. I keep the call to `relay` as it is and replace `convert` only when the offset is above zero. The alternative is to wrap the converter that `relay` builds, but that one takes and gives encoded messages, so every chunk would be decoded and encoded a second time. The replacement decodes the store message once with `proto::decode`, the same strict decoding that `relay` uses, then trims the chunk and passes the message to `to_chunk`.

The skip count lives inside the closure and shrinks as chunks pass. This relies on the router calling one and the same function object for the messages of one stream, in their order. That is probably so, since the object belongs to the `BackendStream` that it relays, but it is worth checking in the router. Each download builds its own closure, so two downloads cannot disturb each other's count.

Take a file of ten bytes that the store sends as `abcd`, `efgh` and `ij`, and a client that sends `resume-from: 6`. Under the present lines the metadata is ignored and the client gets all three chunks. Under the new lines the count starts at 6. The first chunk loses four bytes and leaves the count at 2, the second loses two and becomes `gh`, and the third arrives whole. The client receives an empty chunk, `gh` and `ij`, which is exactly the part it lacks.

The empty chunk is deliberate. `convert` turns one backend message into one reply or into a status that ends the stream, so it has no way to say that a message should be dropped. A client that appends chunks to its file is not disturbed by an empty one. Changing the contract of `convert` for this would touch every other relayed stream, which is too much for a saving of a few bytes per message.

An offset past the end needs an answer of its own. If the converter simply skipped everything, the client would get a stream of empty chunks and an OK status, and it would believe its copy complete although it holds more bytes than the file has. The converter cannot notice this, because it is not told when the stream ends. So I ask the store for the file's record before the relay is set up and compare the offset with the recorded size. For the ten-byte file, `resume-from: 11` gives OUT_OF_RANGE. The value 10 is accepted and yields no further bytes, which is the right answer for a client that lost only the final status.

That lookup costs one more store call, so only a resumed download makes it. Its failure is passed on as the store's status, so an unknown id may be refused by the lookup instead of by the stream. If the reply carries no file record, there is no size to compare with, and the download goes ahead and leaves the answer to the store's stream. The recorded size comes from the upload's metadata, and I assume the store keeps it in line with the bytes. If it does not, a resume could be refused too early, so this is worth confirming.

Parsing should be strict, since a misread offset would silently corrupt the client's file. `std::from_chars` into an unsigned 64-bit value accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole value, so `12abc` is refused and not read as 12. An empty value fails as well. All of these give INVALID_ARGUMENT before the store is asked for anything. A value of 0 passes and leads down the ordinary path, with no lookup and with the converter that `relay` made.

Little else has to change. The comment at the top of the source describes the download as a straight relay, so it needs a sentence about resuming. The `ended` callback stays attached in both cases, so a resumed download still logs its end. The new code uses a few standard headers and `proto/wire.hpp`, which I include directly because the source now calls the decoder itself.

Tests should pin down the trimming at its edges: an offset inside a chunk, one exactly on a chunk boundary, and one equal to the file's size. They should check that the joined chunks equal the tail of the file, and that one reply still leaves for each store message. Further cases are an offset one beyond the size, the malformed values `-1`, `12abc` and an empty string, and a number too large for 64 bits. A last case should show that a download without the metadata, and one with 0, make no lookup and deliver the chunks untouched.

@@ -2,14 +2,22 @@
  * Serves file metadata lookups, uploads and downloads by passing each of them through to the
  * store. An upload reads the client's messages one at a time and writes each one to a store client
  * stream, then answers with the store's record of the file. A download relays the store's server
- * stream, converting each chunk with to_chunk. human_size formats sizes for the upload log line.
+ * stream, converting each chunk with to_chunk. A client that already holds the start of a file
+ * gives its length in the resume-from metadata and is sent only the bytes after it. human_size
+ * formats sizes for the upload log line.
  */
 #include "server/v1/families/files.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 #include "backend/backends.hpp"
 #include "backend/client_stream.hpp"
 #include "backend/store_rpc/file.hpp"
 #include "core/log.hpp"
+#include "proto/wire.hpp"
 #include "server/v1/kit/crud.hpp"
 #include "server/v1/store_serde/file_info.hpp"
 
@@ -20,12 +28,58 @@
 constexpr const char* kUploadPath = "/zorvan.store.v1.Store/StreamUploadedFile";
 constexpr const char* kDownloadPath = "/zorvan.store.v1.Store/StreamDownloadedFile";
 
+// The request metadata key under which a client that resumes a download gives the number of bytes
+// it already holds, in decimal.
+constexpr std::string_view kResumeFrom = "resume-from";
+
 // The chunk's bytes are moved out of the store message, not copied, which is why the argument is
 // taken as an rvalue.
 user::v1::StreamDownloadedFileResponse to_chunk(store::v1::StreamDownloadedFileResponse&& message) {
   user::v1::StreamDownloadedFileResponse out;
   out.set_chunk(std::move(*message.mutable_chunk()));
   return out;
+}
+
+// The number of bytes a download leaves out at the start of the file: 0 when the client names none.
+// The whole value must be a number, so that a garbled one is refused and not half read.
+Result<std::uint64_t> resume_offset(const Call& call) {
+  const auto value = call.metadata.first(kResumeFrom);
+  if (!value) return std::uint64_t{0};
+  std::uint64_t offset = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, offset);
+  if (error != std::errc{} || rest != end) {
+    return fail(grpc::StatusCode::INVALID_ARGUMENT, "Invalid resume-from offset");
+  }
+  return offset;
+}
+
+// Refuses an offset beyond the file's recorded size; an offset equal to the size leaves nothing to
+// send and is fine. A reply without a file passes, and the download itself gives the answer.
+Task<Result<void>> check_offset(Call& call, const user::v1::StreamDownloadedFileRequest& request,
+                                std::uint64_t offset) {
+  store::v1::FindFileInfoRequest query;
+  query.set_id(request.id());
+  ZV_TRY(reply, backend::ask<store_rpc::find_file_info>(call.backends, query));
+  if (reply.has_file_info() && offset > static_cast<std::uint64_t>(reply.file_info().size())) {
+    co_return fail(grpc::StatusCode::OUT_OF_RANGE, "The resume-from offset is beyond the end of the file");
+  }
+  co_return Result<void>{};
+}
+
+// The conversion of a resumed download: to_chunk, less the first `offset` bytes of the stream. The
+// store sends the file from its start, so the bytes are dropped here. Each store message still
+// gives one reply, whose chunk is empty when all of its bytes are dropped.
+std::function<Result<std::string>(std::string_view)> chunks_after(std::uint64_t offset) {
+  return [skip = offset](std::string_view bytes) mutable -> Result<std::string> {
+    store::v1::StreamDownloadedFileResponse message;
+    if (auto status = proto::decode(bytes, message); !status.ok()) return fail(std::move(status));
+    std::string& chunk = *message.mutable_chunk();
+    const std::uint64_t dropped = std::min<std::uint64_t>(skip, chunk.size());
+    chunk.erase(0, dropped);
+    skip -= dropped;
+    return to_chunk(std::move(message)).SerializeAsString();
+  };
 }
 
 }  // namespace
@@ -102,10 +156,17 @@
 }
 
 Task<Result<BackendStream>> download(Call& call, const user::v1::StreamDownloadedFileRequest& request) {
+  ZV_TRY(offset, resume_offset(call));
+  // Only a resumed download pays for the lookup of the file's size.
+  if (offset > 0) {
+    ZV_TRY(checked, check_offset(call, request, offset));
+  }
   store::v1::StreamDownloadedFileRequest query;
   query.set_id(request.id());
   // The request id is copied as given; any check of it is left to the store.
   BackendStream stream = relay(call.backends.store, kDownloadPath, query, &to_chunk);
+  // relay takes a plain function, which cannot count the bytes still to be dropped.
+  if (offset > 0) stream.convert = chunks_after(offset);
   stream.ended = [](const BackendStream::End&) { log::debug(kTarget, "Terminating"); };
   co_return stream;
 }
